The touch dispatch tests check which receivers see a touch by tapping, so a touch that a receiver claims and swallows is followed only through its began and its ended. No test checks that it also stays hidden from the other receivers while it moves or when it is cancelled. The tracking layer has a similar gap: it keeps positions from began and moved only, so the positions that come with an end or a cancel go unchecked. Please extend these tests to cover moves and cancels as well, keeping the existing tap cases and their expected results unchanged.

The table of dispatch cases runs one fixed input per row. The loop calls `rt().tap(400, 240)`, steps a frame and compares the journal with `c.expected`. A tap is a began and an ended in the same frame, so whatever a row says about who sees the touch, it says it for those two phases. Moved and cancelled do not occur in that table at all.

That matters because swallowing is a promise about the whole touch. The dispatcher's contract is that a claiming receiver which swallows hides the touch in every phase from the receivers served after it. A dispatcher that honoured this for began and ended but passed moved on to the multi-touch receivers would produce the same journals as today in every row. In the game that would show up as a level layer reacting to a drag made on a mask above it.

The tracking layer has the same kind of hole on the side of positions. `Tracker` pushes a copy of the touch in `onTouchBegan` and `onTouchMoved`, and the test reads the third record. That record is the first move of touch 1, where `previousLocation` and `startLocation` are both (10, 10). An implementation that filled `previousLocation` from the start point would satisfy those checks, because the one record they read cannot tell the two fields apart.

For the table, I let each row choose what the finger does. A small enumeration names three gestures: a tap, a drag that ends with a lift, and a drag that ends with a cancel. `Case` gets a last member of that type which defaults to the tap. The existing rows leave it out, so they still queue the tap at (400, 240) and keep their expected journals as they stand.

The alternative is a second test with its own table for drags. It would need the same scene setup, the same clearing of the journal after the scene change and the same comparison, so most of it would be a copy of this loop. Running every row under all three gestures is also possible, but then each row needs three expected journals, or a rule that derives them, and a derived expectation is harder to trust than a written one. A few rows chosen for what they show are enough.

The input itself goes into a helper, `perform`, which takes the runtime and the gesture. For a tap it calls `tap` exactly as the loop does now. For a drag it queues touch 0 down at (400, 240), moves it to (420, 250), and then lifts or cancels it there. Everything is queued before the single `stepFrame`, so a drag is dispatched in one frame just like a tap. Each gesture also finishes its touch, so no claim is still held when the next row replaces the scene.

The shop row shows the difference best. With a control at M 1, a swallowing mask at T 0 and a non-swallowing shop at T -1, a tap gives shop and mask a began and an ended each, four entries in total. With the drag that is cancelled, the expected journal has six entries: began, moved and cancelled, each for the shop first and then for the mask. If the cancel leaked past the mask, "control:Cancelled 0" would appear and the comparison would fail, whereas a tap could not reveal that.

Three more rows cover the neighbouring rules. A mask over a joystick and the game keeps a lifted drag to itself, so its began, moved and ended are the whole journal. Without a swallower, the move and the cancel reach the joystick and then the game, lower case for the targeted call and upper case for the multi-touch one; this guards against a dispatcher that hides too much. A close item at -128 that refuses the touch gets its began and nothing after it, while the pop-up behind it gets the move and the end.

In `Tracker` I store the phase beside each copy, because a `Touch` carries an id and three points but not its phase. Two more handlers record ended and cancelled. Keeping a bare list of touches would also work, but then a record at the wrong position could pass as another phase whenever the points happen to agree. With the phase stored, the test states which event it is looking at before it compares any coordinates.

The number of records in that test therefore goes from three to five: two begans, the move of touch 1, the cancel of touch 2 and the end of touch 1. Touch 9 adds nothing, because its began never happened and the tracker has no claim on it. The move stays at index 2, so its three position checks keep the same values. The size check remains an assertion, since the following lines index up to 4 and must not run on a shorter list.

The end of touch 1 is the record that separates the fields. It lifts at (16, 12) after the move to (15, 12), so its location is (16, 12), its previous location (15, 12) and its start (10, 10), three different points. A mix-up between any two of them now fails. The cancel of touch 2 happens where that finger landed, at (20, 20), so there I pin the phase, the id, the location and the start, which is enough to show that the cancel carries its own touch and not that of the moving finger.

Two comments have to follow the behaviour. The one above `Tracker` says that ends and cancels are not recorded and that the count is three, and both become false. The one above the loop speaks of the moment the tap comes, which should now say touch. The changes are confined to the test code, and no existing check is weakened: the count becomes larger, and every position compared today is still compared.

@@ -48,6 +48,24 @@
 // swallows, CLAIMS or REFUSES fills claims.
 constexpr bool T = true, M = false, S = true, N = false, CLAIMS = true, REFUSES = false;
 
+// What the finger does in a case. A tap has no move, and the two drags differ only in how they
+// finish.
+enum class Gesture { Tap, DragAndLift, DragAndCancel };
+
+// Queues the whole gesture for the next frame, always as touch 0 landing at (400, 240).
+void perform(engine::Runtime& runtime, Gesture gesture) {
+    if (gesture == Gesture::Tap) {
+        runtime.tap(400, 240);
+        return;
+    }
+    runtime.touchDown(0, 400, 240);
+    runtime.touchMove(0, 420, 250);
+    if (gesture == Gesture::DragAndLift)
+        runtime.touchUp(0, 420, 250);
+    else
+        runtime.touchCancel(0, 420, 250);
+}
+
 // Targeted receivers come first in rising priority, the newest first among equals, and multi-touch
 // receivers follow by their own priority. That is why a joystick at T 126 is served before a game
 // at M -1. A touch stops at a targeted receiver that both claims and swallows. In the journals a
@@ -57,6 +75,7 @@
         const char* situation;
         std::vector<Receiver::Setup> receivers;  // in registration order
         Journal expected;
+        Gesture gesture = Gesture::Tap;  // rows that leave it out tap
     } cases[] = {
         {"failure screen at -128 hides the tap from 0 and 1",
          {{"mask", T, 0, S, CLAIMS}, {"control", M, 1, N, CLAIMS}, {"failure", T, -128, S, CLAIMS}},
@@ -84,9 +103,26 @@
         {"the pause layer opened over a dialogue at the same priority",
          {{"dialogue", T, -1, S, CLAIMS}, {"pause", T, -1, S, CLAIMS}, {"game", M, -1, N, CLAIMS}},
          {"pause:began 0", "pause:ended 0"}},
+        {"a mask keeps hiding the touch while it moves and ends",
+         {{"game", M, -1, N, CLAIMS}, {"joystick", T, 126, N, CLAIMS}, {"mask", T, 0, S, CLAIMS}},
+         {"mask:began 0", "mask:moved 0", "mask:ended 0"},
+         Gesture::DragAndLift},
+        {"the shop shares the move and the cancel with the mask, which hides them from the control",
+         {{"control", M, 1, N, CLAIMS}, {"mask", T, 0, S, CLAIMS}, {"shop", T, -1, N, CLAIMS}},
+         {"shop:began 0", "mask:began 0", "shop:moved 0", "mask:moved 0", "shop:cancelled 0", "mask:cancelled 0"},
+         Gesture::DragAndCancel},
+        {"nobody swallows: the move and the cancel reach both kinds",
+         {{"game", M, -1, N, CLAIMS}, {"joystick", T, 126, N, CLAIMS}},
+         {"joystick:began 0", "game:Began 0", "joystick:moved 0", "game:Moved 0", "joystick:cancelled 0",
+          "game:Cancelled 0"},
+         Gesture::DragAndCancel},
+        {"a close item that refused the touch hears nothing of the drag",
+         {{"closeItem", T, -128, S, REFUSES}, {"popup", T, 0, S, CLAIMS}},
+         {"closeItem:began 0", "popup:began 0", "popup:moved 0", "popup:ended 0"},
+         Gesture::DragAndLift},
     };
     // Each case gets a scene of its own, so the receivers of the case before are gone from the
-    // dispatcher when the tap comes.
+    // dispatcher when the touch comes.
     for (const Case& c : cases) {
         engine::Scene* scene = engine::Scene::create();
         for (const Receiver::Setup& setup : c.receivers) scene->addChild(Receiver::create(&journal, setup));
@@ -95,7 +131,7 @@
         // Drops the entries written by the scene change, which would otherwise stand before the
         // touch entries and break the comparison.
         journal.clear();
-        rt().tap(400, 240);
+        perform(rt(), c.gesture);
         rt().stepFrame();
         EXPECT_EQ(journal, c.expected) << c.situation;
     }
@@ -156,18 +192,24 @@
     EXPECT_EQ(journal, (Journal{"dialogue:began 0", "dialogue:ended 0"}));
 }
 
-// Claims each touch without swallowing it and keeps copies from began and moved, so positions can
-// be checked once the frame is over. Ends and cancels are not recorded, which keeps the count in
-// the test at three: two begans and one move.
+// Claims each touch without swallowing it and keeps a copy from every phase, so positions can be
+// checked once the frame is over. The phase stands beside the copy because a Touch does not carry
+// it.
 class Tracker : public engine::Layer {
 public:
     ENGINE_CREATE(Tracker)
-    std::vector<engine::Touch> seen;
+    struct Sighting {
+        engine::TouchPhase phase;
+        engine::Touch touch;
+    };
+    std::vector<Sighting> seen;
     bool onTouchBegan(engine::Touch& t) override {
-        seen.push_back(t);
+        seen.push_back({engine::TouchPhase::Began, t});
         return true;
     }
-    void onTouchMoved(engine::Touch& t) override { seen.push_back(t); }
+    void onTouchMoved(engine::Touch& t) override { seen.push_back({engine::TouchPhase::Moved, t}); }
+    void onTouchEnded(engine::Touch& t) override { seen.push_back({engine::TouchPhase::Ended, t}); }
+    void onTouchCancelled(engine::Touch& t) override { seen.push_back({engine::TouchPhase::Cancelled, t}); }
     void registerTouchReceivers() override { engine::touchDispatcher().addTargeted(this, 0, false); }
 };
 
@@ -193,12 +235,26 @@
     EXPECT_EQ(journal, (Journal{"comic:began 1", "joystick:began 1", "comic:began 2", "joystick:began 2",
                                 "game:Began 1 2", "joystick:moved 1", "game:Moved 1", "joystick:cancelled 2",
                                 "game:Cancelled 2", "joystick:ended 1", "game:Ended 1", "game:Ended 9"}));
-    ASSERT_EQ(tracker->seen.size(), 3u);
+    // Two begans, a move, a cancel and an end. Touch 9 is missing because it was never claimed.
+    ASSERT_EQ(tracker->seen.size(), 5u);
     // The third record is the move of touch 1 from (10, 10) to (15, 12). After one move the
     // previous and the start location are still the same point.
-    EXPECT_EQ(tracker->seen[2].location, engine::Point(15, 12));
-    EXPECT_EQ(tracker->seen[2].previousLocation, engine::Point(10, 10));
-    EXPECT_EQ(tracker->seen[2].startLocation, engine::Point(10, 10));
+    const Tracker::Sighting& moved = tracker->seen[2];
+    EXPECT_EQ(moved.phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(moved.touch.location, engine::Point(15, 12));
+    EXPECT_EQ(moved.touch.previousLocation, engine::Point(10, 10));
+    EXPECT_EQ(moved.touch.startLocation, engine::Point(10, 10));
+    const Tracker::Sighting& cancelled = tracker->seen[3];
+    EXPECT_EQ(cancelled.phase, engine::TouchPhase::Cancelled);
+    EXPECT_EQ(cancelled.touch.id, 2);
+    EXPECT_EQ(cancelled.touch.location, engine::Point(20, 20));
+    EXPECT_EQ(cancelled.touch.startLocation, engine::Point(20, 20));
+    // At the end of touch 1 the three locations are three different points.
+    const Tracker::Sighting& ended = tracker->seen[4];
+    EXPECT_EQ(ended.phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(ended.touch.location, engine::Point(16, 12));
+    EXPECT_EQ(ended.touch.previousLocation, engine::Point(15, 12));
+    EXPECT_EQ(ended.touch.startLocation, engine::Point(10, 10));
     const auto& deliveries = director().touchDispatcher().deliveries();
     // Stops the test before the indexing below if fewer than two deliveries were recorded. The
     // first is the tracker's, as the newest receiver at T 0, and the second is the comic's.
